The end-to-end test for the Admin window clicks "+1 Silver" once, but it cannot tell whether that click granted one coin or several. Whatever the client sends after the expected grant goes unnoticed, so a held button that repeats its grant on later frames would still pass. Make the test fail when the click leads to more than one grant, or when the client sends anything beyond the login, the character selection and that grant. It should also keep watching for a moment after the script has run, so that a late repeat is caught.

The test clicks `coins[1]`, sleeps for three seconds, takes a capture, checks that the program still runs, and then calls `finish()`. The only verdict on the traffic is `EXPECT_TRUE(report.passed)`. That answers whether every expected message arrived, which is not the same as whether the click sent one grant and nothing else.

The script server checks the bytes that each step expects, and after the last step it only reads and records until the client closes or `finish` is called. The grant is probably the last message the script expects, so a second one arriving behind it does not make the script fail. This matters because `click_at` holds the button for a while. A button that fires on every frame while it is pressed is exactly the fault such a click can provoke, and for a coin grant it would hand out the wrong amount.

Take a click that sends `AdminGrantCoins{100}` twice. Under the present lines the first grant satisfies the script, the second is at best recorded, `report.passed` is true and the test is green. Under the new lines the count of grants is 2 instead of 1, and `report.received` is one frame longer than the expected conversation, so both new checks fail. A click that sends the grant once gives a count of 1 and equal bytes, and it passes before and after.

I could add another expectation to the script, but a step can only ask for bytes that must come, not for silence. The report already holds what I need: `received` has every byte in order, and `messages()` cuts those bytes into client messages. Judging the recording after `finish()` therefore fits better than bending the script, and it leaves the script's own byte-for-byte check in place.

I want both checks, because they answer different questions. The count of `AdminGrantCoins` gives a readable failure for the likely fault. The comparison of the whole recording covers the rest: if the click sent one grant and then a stray `ListAccounts`, the count would still be 1, but the bytes would differ. Comparing bytes is also stricter than comparing decoded messages, since `messages()` stops at the first frame that does not decode and would hide a broken tail. A small helper that joins the output of `proto::encode_frame` for a list of messages builds the expected side.

Timing needs care as well. The fixed sleep of three seconds says nothing about where the script stands, and calling `finish()` just as the last step ends may leave the server no time to read a late repeat. I wait for `script_done()` through `wait_for` instead, which also refreshes the capture that `keep` saves, and then give the server one more second to read. The pointer rests on the button all that while, so a repeat caused by hovering has a chance to show too.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. If the click misses and the script never gets its grant, `wait_for` gives up after its default 30 seconds and the test is already marked as failed. It should still reach `finish()`, because `report.failure` then says which step went wrong. `script_done()` is also true when the script has failed, so a wrong message does not cost the full wait.

The expected conversation is `CreateAccount`, `Login`, `ListCharacters`, `SelectCharacter` and one `AdminGrantCoins{100}`, which should be the same order the script probably already demands, so a client that behaves today keeps passing. The comparison happens while the program is still running, so a message sent on closing does not enter into it. The opening comment should say that the grant is sent once with nothing after it, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real executable logged in as an admin against the scripted server: the HUD's Admin button
 // opens the Admin window, its Cheat tab shows the coin buttons, and "+1 Silver" sends the grant the
-// script expects byte for byte. The Tune window is open beside it, tuning the equipped axe.
+// script expects byte for byte, once for the one click and with nothing after it. The Tune window is
+// open beside it, tuning the equipped axe.
 #include "e2e/e2e_fixture.hpp"
 
 #include "proto/protocol_version.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace velmora::client::testing {
 namespace {
@@ -70,6 +73,16 @@
     }
     std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.x < b.x; });
     return found;
+}
+
+// The frames of `messages` one after the other, as the script server records them.
+script::Bytes frames(const std::vector<ClientMessage>& messages) {
+    script::Bytes all;
+    for (const ClientMessage& message : messages) {
+        const script::Bytes frame = proto::encode_frame(message);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
 }
 
 using AdminTools = DisplayTest;
@@ -143,13 +156,32 @@
         return coins.size() == 3;
     })) << "the coin buttons";
     ASSERT_TRUE(click_at(coins[1].centre_x(), coins[1].centre_y()));
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(wait_for([](const Capture&) { return true; }));
+    // The pointer rests on the button until the script has run; the server then reads on for another
+    // second, so a grant that the same click sends again is recorded too.
+    EXPECT_TRUE(wait_for([&](const Capture&) { return server.value()->script_done(); }))
+        << "the end of the script";
+    std::this_thread::sleep_for(1s);
     keep("admin_cheat_tab.png");
     EXPECT_TRUE(program.running());
 
     const script::Report report = server.value()->finish();
     EXPECT_TRUE(report.passed) << report.failure;
+
+    // The script does not judge what follows its last expected message, so the recording is checked
+    // here: one grant for the one click, and not a byte besides the expected messages.
+    const std::vector<ClientMessage> sent = report.messages();
+    const auto grants = std::count_if(sent.begin(), sent.end(), [](const ClientMessage& message) {
+        return std::holds_alternative<ClientMessage::AdminGrantCoins>(message.value);
+    });
+    EXPECT_EQ(grants, 1) << "one click grants one coin";
+    const script::Bytes expected = frames({
+        ClientMessage::CreateAccount{"ann", "pw-9x"},
+        ClientMessage::Login{"ann", "pw-9x"},
+        ClientMessage::ListCharacters{},
+        ClientMessage::SelectCharacter{"Hero"},
+        ClientMessage::AdminGrantCoins{100},
+    });
+    EXPECT_EQ(report.received, expected) << "everything the client sent";
 }
 
 } // namespace
